When the SDL library opens but cannot be used, the program reports the wrong reason in some cases and leaves SDL half set up. If SDL_GetMemoryFunctions alone is missing, or SDL refuses our allocation functions, the failure reads "cannot open" although the library did open. If another needed function is missing, SDL stays loaded with its allocator already replaced. The reported failure should say what is actually wrong. A library that lacks a needed function should be unloaded again with its allocator untouched. Users depend on that text to repair their installation.

The failure text comes from one dlerror() call in library(), made after open_library has returned false. That works only if the last call into the dynamic loader is the one that failed. When dlerror() returns null, the text falls back to "cannot open " followed by VORLANTH_SDL_LIBRARY. That sentence is right when dlopen fails, but false once dlopen has succeeded.

count_allocation_failures breaks that assumption. It looks up SDL_GetMemoryFunctions and SDL_SetMemoryFunctions one after the other and only then tests both pointers. Take a library that lacks only the first. The first dlsym returns null, the second succeeds, and with glibc a successful call discards the pending error. dlerror() then returns null and the user reads that the library cannot be opened. If SDL_SetMemoryFunctions itself returns false, the loader has no error at all, so the same false sentence appears.

The order of work is the second weakness. open_library puts our functions in front of SDL's allocator before it looks up the rest. Suppose the library has everything except SDL_GetError. Today the allocator is replaced, the lookup of SDL_GetError fails, and open_library returns false with the handle still open. The reason is correct in that case, but a large library stays mapped with a changed allocator, although open_library has just declared it unusable.

I want every lookup finished before any SDL function runs. The two memory functions therefore become members of Library, found by the same VORLANTH_SDL_FIND macro as the others. A new find_functions stops at the first missing name, so no later dlsym can discard its error. count_allocation_failures then receives a filled Library and only calls through it. Their parameter lists stay empty in the macro uses, because VORLANTH_SDL_MEMBER and VORLANTH_SDL_FIND use only the name. Testing get before looking up set would be a smaller change, but it would cure only the lost message and leave the allocator replaced too early.

Reading the reason moves into open_library, next to the failures it describes. It has to happen before dlclose, since dlclose is itself a loader call and can discard the message. With the library that lacks only SDL_GetMemoryFunctions, find_functions now returns false straight after that failed dlsym. dlerror() then gives the loader's message about that symbol, and the handle is closed. With the one that lacks only SDL_GetError, the reason is the same as today, but the allocator has not been touched and the library is unloaded. When dlopen fails, there is no handle to close and the text is what it is now.

A refusal by SDL_SetMemoryFunctions needs different treatment. By then SDL code has run, and SDL has probably stored its error text in thread-local storage whose cleanup function lives in the library. Unloading it could leave a thread calling unmapped code when it exits, so in that case I keep the library loaded. The reason comes from SDL_GetError, which is already found at that point and is the only source that knows why the call failed. This is an unlikely path, but its text should still be true.

After a dlclose, the members that were already filled in point into an unmapped library. That is safe as long as they are called only when opened is true, and opened stays false here because it takes the result of open_library. I still have to check that the forwarding functions all test it, which they probably do. Callers use sdl_load_failure() to choose a warning before the window starts and to return Error::Sdl for a sample, so whether a failure exists must not change, and it does not.

A test can build small stub libraries and run each in its own process, since the result is kept in a static. One stub omits only SDL_GetMemoryFunctions, and the failure should name that symbol. Another omits only SDL_GetError and records calls of SDL_SetMemoryFunctions, of which there should be none. A third returns false from SDL_SetMemoryFunctions, and the failure should equal the text from its SDL_GetError.

@@ -7,7 +7,8 @@
 //
 // When the library cannot be opened (or lacks one of them), every function returns its
 // failure value (false, null or 0) and SDL_GetError the reason, so a caller reports it as
-// it reports any failing SDL call.
+// it reports any failing SDL call. A library that lacks one is closed again, its allocator
+// untouched.
 //
 // Once opened, SDL allocates through functions of ours that pass each call on to the
 // allocator it had and count the allocations that fail: SDL words some of those failures
@@ -95,6 +96,9 @@
 #define VORLANTH_SDL_MEMBER(result, name, parameters, arguments) decltype(&::name) name = nullptr;
     VORLANTH_SDL_FUNCTIONS(VORLANTH_SDL_MEMBER)
     VORLANTH_SDL_MEMBER(const char*, SDL_GetError, (void), ())
+    // Called only here, never passed on, so their parameters are left out.
+    VORLANTH_SDL_MEMBER(void, SDL_GetMemoryFunctions, (), ())
+    VORLANTH_SDL_MEMBER(bool, SDL_SetMemoryFunctions, (), ())
 #undef VORLANTH_SDL_MEMBER
     bool opened = false;
     std::string failure;
@@ -123,27 +127,40 @@
 
 // Puts our functions in front of the allocator SDL has (its own, or one a test gave it);
 // blocks it allocated before are freed by the same allocator as ever.
-bool count_allocation_failures(void* handle) {
-    const auto get = reinterpret_cast<decltype(&SDL_GetMemoryFunctions)>(dlsym(handle, "SDL_GetMemoryFunctions"));
-    const auto set = reinterpret_cast<decltype(&SDL_SetMemoryFunctions)>(dlsym(handle, "SDL_SetMemoryFunctions"));
-    if (get == nullptr || set == nullptr) return false;
-    get(&sdl_allocator.malloc, &sdl_allocator.calloc, &sdl_allocator.realloc, &sdl_allocator.free);
-    return set(sdl_malloc, sdl_calloc, sdl_realloc, sdl_free);
-}
-
-// Fills in the functions; false, with the loader's reason, when it cannot.
-bool open_library(Library& library) {
-    // Its own symbols stay out of the program's: the functions below have their names.
-    void* handle = dlopen(VORLANTH_SDL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
-    if (!count_allocation_failures(handle)) return false;
+bool count_allocation_failures(const Library& library) {
+    library.SDL_GetMemoryFunctions(&sdl_allocator.malloc, &sdl_allocator.calloc, &sdl_allocator.realloc,
+                                   &sdl_allocator.free);
+    return library.SDL_SetMemoryFunctions(sdl_malloc, sdl_calloc, sdl_realloc, sdl_free);
+}
+
+// Fills in the functions; false at the first one missing, which dlerror then names.
+bool find_functions(void* handle, Library& library) {
 #define VORLANTH_SDL_FIND(result, name, parameters, arguments)                    \
     library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
     if (library.name == nullptr) return false;
     VORLANTH_SDL_FUNCTIONS(VORLANTH_SDL_FIND)
     VORLANTH_SDL_FIND(const char*, SDL_GetError, (void), ())
+    VORLANTH_SDL_FIND(void, SDL_GetMemoryFunctions, (), ())
+    VORLANTH_SDL_FIND(bool, SDL_SetMemoryFunctions, (), ())
 #undef VORLANTH_SDL_FIND
     return true;
+}
+
+// Makes the library ready for calls; false, with the reason in its failure, when it cannot.
+bool open_library(Library& library) {
+    // Its own symbols stay out of the program's: the functions below have their names.
+    void* handle = dlopen(VORLANTH_SDL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr || !find_functions(handle, library)) {
+        // Read before dlclose, which can discard it.
+        const char* reason = dlerror();
+        library.failure = reason != nullptr ? reason : "cannot open " VORLANTH_SDL_LIBRARY;
+        if (handle != nullptr) dlclose(handle);
+        return false;
+    }
+    if (count_allocation_failures(library)) return true;
+    // SDL has run by now and may keep data for this thread, so it stays loaded.
+    library.failure = library.SDL_GetError();
+    return false;
 }
 
 // Opened once, by the first call from any thread.
@@ -151,10 +168,6 @@
     static const Library opened = [] {
         Library library;
         library.opened = open_library(library);
-        if (!library.opened) {
-            const char* reason = dlerror();
-            library.failure = reason != nullptr ? reason : "cannot open " VORLANTH_SDL_LIBRARY;
-        }
         return library;
     }();
     return opened;
